A destination whose file name is too long is accepted at first and can only fail once the finished file is put in place. A symbolic link whose target cannot be reached, for example for lack of permission, is itself replaced. Both should be refused at the start with the system's reason. Dangling links must still be replaced.

In replacedFile, any failure of realpath returns path, and the comment there says that this is the dangling link case. But realpath also fails when a folder on the way to the target may not be searched, or when memory runs out. The target may well exist then, yet the link is treated as the file to replace. The constructor has a similar gap: when stat fails on target_, no branch handles it, so every failure counts as "no existing file" and the code goes on to choose a temporary name.

The cause is the same in both places: errno is not consulted. Only some errors say that the path leads to no file: ENOENT, ENOTDIR and ELOOP. I keep accepting these three, so a dangling link, a link through something that is not a folder and a link in a loop are still replaced themselves. Accepting ENOENT alone would be simpler, but it would start refusing the last two. Any other error becomes a FileError with the text from systemProblem. Checking only in the constructor would not be enough, because realpath can fail for its own reasons, such as memory, while a later stat succeeds. So replacedFile has to check as well, and its comment about dangling links needs to become precise.

Take shot.png as a link to /vault/shot.png, where /vault may not be searched. Today realpath gives EACCES and replacedFile returns shot.png, the link. With the check it throws the permission problem and the link stays. Take a plain name of 304 bytes on a file system that allows 255. Today stat fails with ENAMETOOLONG, the stem is cut to 200 bytes, and a temporary file can be created for a destination that can never exist. With the check the constructor throws before that, so checkReplaceable reports the problem before any work is done.

A missing folder gives ENOENT and passes both checks, so its error probably still comes from creating the temporary file, as now. Tests should pin down the overlong name through checkReplaceable, the unreachable target with the link still in place afterwards, and a dangling link that is still replaced. The unreachable target needs a user other than root, who may search any folder.

@@ -36,13 +36,24 @@
     ::close(fd);
 }
 
+// Whether a failed lookup says that the path leads to no file at all. Any other
+// error leaves open what is there, or means that no file can be put there.
+bool leadsToNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // The file a write to `path` replaces: a symbolic link's target when it has
 // one, so the link keeps pointing at the new picture; otherwise the path.
+// Throws FileError when the link's target cannot be determined.
 std::string replacedFile(const std::string& path) {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return path;  // a dangling link is replaced itself
+    if (!resolved) {
+        const int error = errno;
+        if (leadsToNoFile(error)) return path;  // a dangling link is replaced itself
+        throw FileError::writing(path, systemProblem(error));
+    }
     std::string target = resolved;
     std::free(resolved);
     return target;
@@ -77,6 +88,10 @@
         // against a user (such as root) whom the system would let write it.
         if (::access(target_.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0)
             throw FileError::writing(destination, "the existing file is write-protected");
+    } else if (const int error = errno; !leadsToNoFile(error)) {
+        // stat failed for another reason than a free name, such as a name that is
+        // too long: the rename could only fail after all the work.
+        throw FileError::writing(destination, systemProblem(error));
     }
 
     // Keeps the temporary name within the usual 255-byte name limit.
